When a started program ends, the test helper keeps too little about how. A timeout and any fatal signal both give -1, so the stale-socket test would accept an agent that crashed by itself before the kill. An end noticed by the running check also loses the exit status for a later wait. The ending should stay known, and that test should confirm its own kill ended the agent.

wait() returns the exit code after a normal exit and -1 for everything else, so -1 covers both a process that is still alive at the limit and a process killed by any signal. The crash test relies on that -1: it calls stop(SIGKILL) and asserts that the result is -1. This shows that the agent did not exit normally, but not that SIGKILL is what ended it. If the agent has already died of SIGSEGV, it is a zombie, kill() still succeeds on it, and the assertion passes although the agent crashed by itself.

The second problem is in running(). It calls waitpid with a null status pointer, so when the process has ended, this call reaps it, discards the status and leaves pid_ unchanged. Suppose pid_ is 4321 and the process has exited with status 1. running() correctly gives false, but a following wait() gets -1 from waitpid on every poll, which never equals 4321. It therefore uses up the whole limit and returns -1 instead of 1. A following stop() also sends its signal to a process ID that the system may have given to another process.

Both problems come from the wait status being local to one call, so I make it a member and let running() be the one place that polls waitpid. When it sees the end, it stores the status and resets pid_ to -1. wait() then polls running() and reads the stored status, so the process with ID 4321 gives 1 at once, also when wait() is called again. Changing what wait() returns, for example to a negated signal number, would be shorter, but its documented -1 is probably relied on by other checks. I prefer a separate accessor that gives the terminating signal, or 0 if there is none.

The initial value of the status matters, because pid_ also starts at -1 and probably stays there when the spawn fails. A stored status of 0 would then look like a successful exit. Starting at -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so wait() still returns -1 and the accessor gives 0. stop() also needs a guard: kill() with a process ID of -1 addresses every process the caller may signal, so it must send only while pid_ is positive. The destructor probably tests pid_ in the same way, and resetting pid_ in running() then keeps it from signalling a reaped process.

The crash test should pin down three things: the agent is running before the kill, stop(SIGKILL) still gives -1, and the recorded signal is SIGKILL. With an agent that has died of SIGSEGV, stop() gives -1 as it does today, but the recorded signal is 11 and not 9. The signal check is needed as well as the running check, because the agent could still crash between that check and the kill. For an agent that is alive until the kill, all three hold, and the check for the leftover socket file then rests on the abrupt end that the test intends.

@@ -158,22 +158,32 @@
   void type(const std::string& text) { (void)!::write(out_, text.data(), text.size()); }
   // The exit status once it ended by itself within the limit; -1 otherwise.
   int wait(std::chrono::milliseconds limit = kLimit) {
-    int status = -1;
-    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
-    pid_ = -1;
+    if (!wait_until([&] { return !running(); }, limit)) return -1;
     // Collects what was written just before the end, so output() is complete for the checks that
     // follow.
     output();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The signal that ended it; 0 while it runs and after a normal exit. Tells apart the ends for
+  // which wait() gives -1.
+  int ended_by_signal() {
+    return !running() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // Without a process of our own, pid_ is -1, which kill() takes for every process.
+    if (pid_ > 0) ::kill(pid_, signal);
     return wait();
   }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The system reports an end only once, so the status is kept here for wait() and
+  // ended_by_signal(), and the process ID, free for others from then on, is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it; -1 is neither a normal exit nor an end by signal
   int out_ = -1;
   std::string output_;
 };
@@ -255,9 +265,11 @@
   Session session;
   {
     auto crashed = start_agent(session);
+    ASSERT_TRUE(crashed->running()) << crashed->output();
     // An end by signal is no normal exit, so stop() gives -1, and the agent had no chance to clean
-    // up.
+    // up. The signal has to be ours: an agent that crashed by itself gives -1 too.
     ASSERT_EQ(crashed->stop(SIGKILL), -1);
+    ASSERT_EQ(crashed->ended_by_signal(), SIGKILL) << crashed->output();
   }
   ASSERT_TRUE(fs::exists(session.socket())) << "a killed agent leaves its socket file";
 
